The guide picture test draws the named monster guide at several screen sizes, but holds the larger ones to weaker checks than the first shot. The amount of red it wants is the same at 1080 rows as at 720, so a guide that fails to grow with the screen could pass. It does not check that the stage shows behind the guide, that the picture has the requested size, or that the guide's rectangle reaches the right half. Please close these gaps, and cover a 1600x720 phone as well, with its own saved picture.

The test draws one picture through Testing::Shoot and checks it, then draws the same moment again for each entry in shapes. The comment above that table promises that the guide stays in the top right corner, whole. The checks inside the loop are thinner than that promise, and thinner than the checks on the first shot, so a layout that goes wrong only at the larger sizes has a fair chance of passing.

The clearest weakness is the fixed limit of 1500 red pixels. The default canvas lays its children out for 1280x720 and matches the screen's height, so a guide on it should be one and a half times as tall and as wide at 1080 rows, which is 2.25 times the area. A limit that suits 720 rows therefore asks for much less at 1080 rows. Suppose a guide stops scaling and covers 2000 matching pixels in the top right quarter at both heights. At 1920x1080 the present comparison is 2000 against 1500, and it passes although the guide is far too small for the screen.

I make the limit grow with the square of the height. At 720 rows it works out to exactly 1500, so the first shot and the 1280x720 entry are held to the same number as now. At 1080 rows it is 3375, and the unscaled guide with 2000 pixels fails. A guide that does scale should keep about the same margin as it has at 720 rows, because its filled areas and its lettering grow together. I use the height and not the whole picture area, since a wider phone gives the stage more room without making the guide any bigger.

The limit of 200 pixels in the bottom left quarter stays as it is at every size. Scaling it in the same way would allow 450 pixels at 1080 rows, and that would loosen a check that the larger pictures already have to meet. The purpose here is to ask more of those pictures, so only the lower limit on the guide's own red moves.

The second gap is the stage. The first shot requires a lumaSpread above 8.0 in the bottom left quarter, but the loop never measures it. A picture whose stage is a flat colour at 2340x1080 would still satisfy the red counts, provided the guide itself is drawn. The same threshold should suit the other sizes: lumaSpread is probably a measure of spread and not a total, so it should not depend on how many pixels the quarter holds, and the quarter shows much the same part of the stage.

The first shot and the loop now need the same three checks, so I put them in one function, ExpectGuideOverStage, which takes the image and derives the regions from its width and height. Copying the missing check into the loop would be shorter, but the two sets already differ, and the scaled limit would be one more thing to keep in step. The red itself becomes a constant beside that function, and its comment, which says it must follow the guide's colour, moves with it. The messages on the checks keep their wording. A failure inside the function points at the function's own line, but within the loop SCOPED_TRACE still names the size, so a failure without that trace belongs to the first shot.

The limits are computed from the image, so an image of the wrong size would quietly be measured against the wrong limit. If a 1920x1080 request came back as 1280x720, the lower limit would drop back to 1500 and the rectangle would be compared with the smaller width. I therefore assert that the image's width and height equal the requested ones before any other check uses them. The assertion comes after SavePng, so the picture is still on disk for someone to look at when the size is wrong.

The rectangle checks are all outer bounds: the rectangle may not start below zero or run past the image. A rectangle at x = 0 that is 300 wide meets both horizontal bounds at 1280x720, because 300 is below 1280.5, yet it lies entirely on the left. I add the condition that its right edge is beyond half the width. For that example the comparison is 300 against 640, and it fails.

I considered requiring the same distance from the right edge at every size, measured in canvas units. That would be stricter, but it depends on how the guide's root object is anchored, which still has to be checked in the builder. Reaching the right half follows from the position the test already describes, so I stop there and leave the vertical bounds alone.

For the new size I choose 1600x720. Its ratio is 20:9, slightly wider than 2340x1080, so it leaves the most room beside the guide, and it does so with only 720 rows, a combination that none of the present entries has. It goes last in the table, so the three existing sizes are still drawn on the same frames as before. It costs one more renderer and one more frame, and it saves named_monster_guide_1600x720 next to the other pictures.

The change is itself a test, so what matters is what it pins down. The first shot keeps its three checks with the same limits. Each size in the table then gets those three checks with the red limit scaled to its height, the size assertion, and the rectangle bounds including the new one. The includes gain the headers for the colour and the image type, because the shared function and the constant now name both types directly.

@@ -1,5 +1,6 @@
 // A picture of the approach guide over the first map's stage, the card sliding in and both of
-// the monster's resistances listed.
+// the monster's resistances listed; drawn again at several screen sizes, each held to the same
+// checks.
 #include <gtest/gtest.h>
 
 #include "content/content_loader.h"
@@ -9,6 +10,8 @@
 #include "lobby/guide/ui_guide_presenter.h"
 #include "lobby_pictures.h"
 #include "monsters/monster_settings.h"
+#include "platform/math/color.h"
+#include "platform/render/render.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/sprite_registry.h"
@@ -23,6 +26,28 @@
 using Testing::Near;
 
 class GuidePicture : public ::Brannock::Testing::WorldTest {};
+
+// The red looked for in the picture, written out by the test itself; if the guide's colour
+// changes, this must change with it.
+constexpr Engine::Color kDanger{0.92f, 0.26f, 0.22f, 1.0f};
+
+// The guide shows more than this many pixels of that red in a picture of this many rows.
+constexpr int kGuideRed = 1500;
+constexpr int kGuideRedRows = 720;
+
+// What a picture of the guide must show at any size: the guide top right, and the stage, free of
+// the guide, bottom left.
+void ExpectGuideOverStage(const Engine::FrameImage& img) {
+    const int w = img.width, h = img.height;
+    // The canvas is scaled by the picture's height, so the guide's area grows with the square of
+    // it: 1500 pixels at 720 rows are 3375 at 1080. A guide that stays small falls below that.
+    const int guideRed = kGuideRed * h / kGuideRedRows * h / kGuideRedRows;
+    EXPECT_GT(Near(img, {w / 2, 0, w, h / 2}, kDanger, 40), guideRed) << "the heading and the monster's card, top right";
+    // The stage is drawn in this quarter and may hold a little red of its own, so the check sets a
+    // limit instead of asking for none. The limit does not grow with the picture.
+    EXPECT_LT(Near(img, {0, h / 2, w / 2, h}, kDanger, 20), 200) << "nothing of the guide bottom left";
+    EXPECT_GT(Measure(img, {0, h / 2, w / 2, h}).lumaSpread, 8.0) << "the stage shows behind";
+}
 
 TEST_F(GuidePicture, TheGuideOverTheFirstStage) {
     // The pack owns the maps and monsters, so this result must stay alive as long as the raw
@@ -61,20 +86,18 @@
     Engine::FrameImage img;
     std::string why;
     if (!Testing::Shoot(world, "named_monster_guide", img, why)) GTEST_SKIP() << "no GL: " << why;
-    const int w = img.width, h = img.height;
-    // The red looked for in the picture, written out by the test itself; if the guide's colour
-    // changes, this must change with it.
-    const Engine::Color danger{0.92f, 0.26f, 0.22f, 1.0f};
-    EXPECT_GT(Near(img, {w / 2, 0, w, h / 2}, danger, 40), 1500) << "the heading and the monster's card, top right";
-    // The stage is drawn in this quarter and may hold a little red of its own, so the check sets a
-    // limit instead of asking for none.
-    EXPECT_LT(Near(img, {0, h / 2, w / 2, h}, danger, 20), 200) << "nothing of the guide bottom left";
-    EXPECT_GT(Measure(img, {0, h / 2, w / 2, h}).lumaSpread, 8.0) << "the stage shows behind";
+    ExpectGuideOverStage(img);
 
     // The same moment on a desktop and on phones: the guide stays in the top right corner, whole.
     const struct {
         int width, height;
-    } shapes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
+    } shapes[] = {
+        {1280, 720},
+        {1920, 1080},
+        {2340, 1080},
+        // 20:9, the widest shape here, on a phone with only 720 rows.
+        {1600, 720},
+    };
     for (const auto& shape : shapes) {
         const std::string file = "named_monster_guide_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
         SCOPED_TRACE(file);
@@ -84,9 +107,11 @@
         ASSERT_TRUE(renderer.Open(shape.width, shape.height, &why)) << why;
         ASSERT_TRUE(renderer.Render(world, 1, img));
         EXPECT_TRUE(Engine::SavePng(img, Testing::ShotPath(file).string()));
+        // The limits below are worked out from the image, so it must have the size asked for.
+        ASSERT_EQ(img.width, shape.width);
+        ASSERT_EQ(img.height, shape.height);
+        ExpectGuideOverStage(img);
         const int sw = img.width, sh = img.height;
-        EXPECT_GT(Near(img, {sw / 2, 0, sw, sh / 2}, danger, 40), 1500) << "the heading and the monster's card, top right";
-        EXPECT_LT(Near(img, {0, sh / 2, sw / 2, sh}, danger, 20), 200) << "nothing of the guide bottom left";
         const Engine::UI::RectTransform* rect = guide->GetComponent<Engine::UI::RectTransform>();
         ASSERT_NE(rect, nullptr);
         // Read after this size has been rendered, because the rectangle is compared with the width
@@ -96,6 +121,8 @@
         // Half a pixel allows for rounding when the canvas is scaled: at a width of 2340 the right
         // edge may reach 2340.5.
         EXPECT_LE(r.x + r.width, static_cast<float>(sw) + 0.5f) << "the guide is whole on screen";
+        // A rectangle at the left edge would be whole on screen too, so its side is checked as well.
+        EXPECT_GT(r.x + r.width, static_cast<float>(sw) * 0.5f) << "the guide reaches into the right half";
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.y + r.height, static_cast<float>(sh) + 0.5f);
     }
